Nothing here tests what the movie layer does when a movie plays past its end. The loop flags are never switched on, and the clock a caller can hand over with qtSetMovieClock is never used. Looping, palindrome play and the stop at either end could break unnoticed.

Please cover them: the time follows the given clock at the set rate, stops at both ends without loop flags, and wraps or turns back with them, with the right picture shown. Results must not depend on machine speed. The repeated wait for a given picture should be written once.

The header comment of this test file names what it covers: the time units, the drawing-complete procedure, jumps and turns, backward play and sound. What a movie does when its time runs past an end is missing. The layer declares two time base flags for that, loopTimeBase and palindromeLoopTimeBase, and no test here sets either of them. A mistake in the wrap or in the turn would pass this whole set of tests.

The second gap is qtSetMovieClock. The layer documents it as a clock the movie's time follows in place of the system clock, with the time moving by the rate times the seconds that pass. No test here hands one over. That function is also the tool the first gap needs, so I treat both as one piece of work.

The obvious alternative is to let a looping movie play on the system clock and look at the times that come back. I don't want that. On a loaded machine the test thread may sleep across an end, and then the check has to allow a wide range of times. A range wide enough to be safe could hardly tell a wrap from a turn. With a clock that moves only when the test moves it, the expected time is plain arithmetic.

So I add a small HandClock: a number of seconds and a static read function with the signature the layer expects. It starts at 100 rather than 0, because only the seconds that pass should count. In each test it is declared before the OpenMovie, so it is destroyed after it. The movie therefore never holds a pointer to a clock that is already gone.

The first new test covers the clock itself. It calls MoviesTask once, so that the wait for the first picture is over, then hands over the clock and sets the rate to 1. After 100 ms of real serving the time must still be exactly 0, because the hand clock has not moved. If the layer still read the system clock, the time would be near 60 units by then and the check would fail.

Then it moves the clock in a few steps. Half a second at rate 1 gives 300 units. An eighth of a second at rate -2 takes 150 units off and leaves 150. A whole second more at rate -2 would lead to -1050, so a movie without loop flags has to answer 0. A quarter of a second forward gives 150 again, and five more seconds would lead to 3150, so the answer has to be 600, the end of a movie of 30 pictures.

Those steps also pin down something easy to get wrong: a movie that has stopped at its start must run on from there when the rate is set again, without counting the second that passed beyond the start. I allow one unit of difference, because I don't want to fix how the layer rounds. The seconds and rates are all binary fractions, so floating-point error should not add to that. At the end the test passes a null clock, sets the time to 0 and waits for it to move by itself.

The second new test covers the loop flags, in four cases: forward and backwards, looping and turning back. Each case moves the clock in steps of 1/64 s, which is 9.375 units at normal speed, and calls MoviesTask after each step. After 48 steps, which are 450 units, the movie has passed one end. After 56 more, which are 525 units, it has passed a second one. The second end matters most for the palindrome, since a turn that works only once would otherwise go unnoticed.

Take the forward case, which starts at 340. After 450 units the unbounded time is 790, which is 190 past the end. With loopTimeBase alone the time due is 190, inside picture 9. With both flags it is 600 - 190 = 410, inside picture 20. After the next 525 units both cases arrive at 115, in picture 5. The backwards cases start at 260 and mirror this: 410 or 190 after the first end, and 485 in picture 24 after the second.

One detail is left open by the layer's comments: whether the units by which a step overshoots an end are carried over or dropped. With these numbers the overshoot at the first end is 2.5 units, because 28 steps make 262.5 units where 260 are left. If it is dropped, the time lands at 187.5 or 412.5, still in pictures 9 and 20. I chose the start times and step counts so that the pictures come out the same either way, and I check the time within 10 units, about one step. The next wrong answer is hundreds of units away in most cases and at least 150 in all of them after the first end.

The picture check needs a wait, because after the first call MoviesTask draws only what the decoder has ready. The clock stands during that wait, so the picture due does not change and a slow decoder only makes the test slower. In the test of what happens without loop flags I check only the time. Which picture belongs to a time equal to the duration is probably the last one, but I have no firm statement of that and do not want to build a check on a guess.

That wait already exists three times: in the test of the unsteady rate and twice in the test of the patched recordings. Each one calls MoviesTask and compares o.shown() with the wanted picture inside waitUntil. The new test would be a fourth copy, so I put it into a helper, comesToShow, that takes the picture and the time-out. The time-out stays an argument because the places differ: 3000 ms at the unsteady rate and 5000 ms for the recordings.

Those three places keep what they check. For the jump to 290 * 20 + 1, the wait now written out serves the movie until o.shown() gives 290 or 5000 ms have passed, and comesToShow(o, 290, 5000) does the same. The failure texts stay as they are, including the picture shown at that moment, since EXPECT_TRUE evaluates its condition before the message. The step between polls remains waitUntil's default.

I do not check GetMovieRate after a turn. Whether the layer reports a negative rate then, or keeps the rate that was set, is not something its description settles, and either would be reasonable. The same goes for the rate after a stop at an end. What a viewer notices is the time and the picture, and those are what the tests pin down. The header comment gains a mention of the clock and the ends, so it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // The movie layer itself, below the player: files that are no plain files, the
-// movie's time units, the drawing-complete procedure called exactly when a
+// movie's time units, a clock handed to the movie and what follows its ends (a
+// stop, a loop or a turn), the drawing-complete procedure called exactly when a
 // changed picture was drawn (on the caller's thread), no stale picture after a
 // jump or a turn, backward play over groups of pictures longer than what it
 // keeps decoded, and decoded sound handed to a sink.
@@ -130,6 +131,22 @@
         r.trail += std::to_string(o.drawn[i]) + "/" + std::to_string(b) + " ";
     }
     return r;
+}
+
+// A clock for qtSetMovieClock that stands until the test moves it. Declare it
+// before the movie that follows it, so that it outlives the movie.
+struct HandClock {
+    double seconds = 100;   // where it starts does not matter, only what passes
+    static double read(void* ctx) { return static_cast<HandClock*>(ctx)->seconds; }
+};
+
+// Serves the movie until picture n is on show; whether it came within timeoutMs
+bool comesToShow(OpenMovie& o, int n, int timeoutMs)
+{
+    return waitUntil([&] {
+        MoviesTask(o.movie, 0);
+        return o.shown() == n;
+    }, timeoutMs);
 }
 
 } // namespace
@@ -197,6 +214,36 @@
     }
 }
 
+// A movie's time follows the clock it is given: it stands while that clock
+// stands, moves by the rate times the seconds that pass on it and, without loop
+// flags (a new movie has none), stops at either end and runs on from there.
+// With no clock given any more, it follows the system clock again.
+TEST(qtMovies, TimeFollowsTheClockItIsGiven)
+{
+    HandClock clock;
+    OpenMovie o;
+    ASSERT_TRUE(openMovie(o, recipe(MovieCodec::H264Mp4, 30)));   // 600 units
+    MoviesTask(o.movie, 0);
+    qtSetMovieClock(o.movie, HandClock::read, &clock);
+    SetMovieRate(o.movie, X2Fix(1.0));
+    serve(o, 100);
+    EXPECT_EQ(GetMovieTime(o.movie, nullptr), 0) << "the clock stood";
+
+    struct Step { double rate, seconds; TimeValue due; };
+    const Step kSteps[] = {{1.0, 0.5, 300}, {-2.0, 0.125, 150}, {-2.0, 1.0, 0}, {1.0, 0.25, 150}, {1.0, 5.0, 600}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(std::to_string(s.seconds) + " s at rate " + std::to_string(s.rate));
+        SetMovieRate(o.movie, X2Fix(s.rate));
+        clock.seconds += s.seconds;
+        EXPECT_NEAR(GetMovieTime(o.movie, nullptr), s.due, 1);
+    }
+
+    qtSetMovieClock(o.movie, nullptr, nullptr);
+    SetMovieTimeValue(o.movie, 0);
+    SetMovieRate(o.movie, X2Fix(1.0));
+    EXPECT_TRUE(waitUntil([&] { return GetMovieTime(o.movie, nullptr) > 0; }, 5000)) << "the system clock again";
+}
+
 // Stopped: the first MoviesTask draws frame 0 (having waited for it), later ones
 // draw nothing until another picture is due; a jump within the frame on show
 // draws nothing, a jump to another frame draws it once. All on this thread.
@@ -268,6 +315,45 @@
     for (size_t i = 0; i < o.drawn.size(); i++) {
         EXPECT_LE(o.drawn[i], atTurn);
         if (i > 0) EXPECT_LT(o.drawn[i], o.drawn[i - 1]);
+    }
+}
+
+// Past an end the time base flags decide: the movie goes on from the other end or
+// turns back, at the second end as at the first. The clock is moved by hand in
+// steps of 1/64 s (9.375 units), so the times due do not depend on the machine;
+// they lie inside the same picture whether or not the few units a step runs past
+// an end are carried over.
+TEST(qtMovies, LoopFlagsDecideWhatFollowsAnEnd)
+{
+    const long kTurn = loopTimeBase | palindromeLoopTimeBase;
+    const int kSteps[2] = {48, 56};   // 450 units past the first end, 525 more past the second
+    struct EndCase { const char* what; long flags; double rate; TimeValue start; TimeValue due[2]; };
+    const EndCase kCases[] = {
+        {"forward, looping", loopTimeBase, 1.0, 340, {190, 115}},
+        {"forward, turning back", kTurn, 1.0, 340, {410, 115}},
+        {"backwards, looping", loopTimeBase, -1.0, 260, {410, 485}},
+        {"backwards, turning back", kTurn, -1.0, 260, {190, 485}},
+    };
+    for (const EndCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HandClock clock;
+        OpenMovie o;
+        ASSERT_TRUE(openMovie(o, recipe(MovieCodec::H264Mp4, 30)));
+        ASSERT_EQ(GetMovieDuration(o.movie), 600);
+        qtSetMovieClock(o.movie, HandClock::read, &clock);
+        SetTimeBaseFlags(GetMovieTimeBase(o.movie), c.flags);
+        SetMovieTimeValue(o.movie, c.start);
+        ASSERT_TRUE(comesToShow(o, c.start / 20, 5000));
+        SetMovieRate(o.movie, X2Fix(c.rate));
+        for (int end = 0; end < 2; end++) {
+            for (int i = 0; i < kSteps[end]; i++) {
+                clock.seconds += 1.0 / 64;
+                MoviesTask(o.movie, 0);
+            }
+            EXPECT_NEAR(GetMovieTime(o.movie, nullptr), c.due[end], 10) << "ends passed: " << end + 1;
+            EXPECT_TRUE(comesToShow(o, c.due[end] / 20, 5000))
+                << "picture " << c.due[end] / 20 << ", not " << o.shown();
+        }
     }
 }
 
@@ -428,11 +514,7 @@
         for (int n : {0, 30, 59, 60, 61, 75, 89, 90, 91, 148}) {
             for (TimeValue t : {startOf(n) + 1, startOf(n + 1) - 1}) {
                 SetMovieTimeValue(o.movie, t);
-                const bool shown = waitUntil([&] {
-                    MoviesTask(o.movie, 0);
-                    return o.shown() == n;
-                }, 3000);
-                EXPECT_TRUE(shown) << "at time " << t << " picture " << n << ", not " << o.shown();
+                EXPECT_TRUE(comesToShow(o, n, 3000)) << "at time " << t << " picture " << n << ", not " << o.shown();
             }
         }
     }
@@ -505,19 +587,13 @@
         qtMovieStats before;
         qtGetMovieStats(o.movie, &before);
         SetMovieTimeValue(o.movie, 290 * 20 + 1);
-        EXPECT_TRUE(waitUntil([&] {
-            MoviesTask(o.movie, 0);
-            return o.shown() == 290;
-        }, 5000)) << "picture 290, not " << o.shown();
+        EXPECT_TRUE(comesToShow(o, 290, 5000)) << "picture 290, not " << o.shown();
         qtMovieStats after;
         qtGetMovieStats(o.movie, &after);
         EXPECT_LT(after.framesDecoded - before.framesDecoded, 100) << "decoded from a keyframe near it";
         for (int n : {14, 15}) {
             SetMovieTimeValue(o.movie, n * 20 + 1);
-            EXPECT_TRUE(waitUntil([&] {
-                MoviesTask(o.movie, 0);
-                return o.shown() == n;
-            }, 5000)) << "picture " << n << ", not " << o.shown();
-        }
-    }
-}
+            EXPECT_TRUE(comesToShow(o, n, 5000)) << "picture " << n << ", not " << o.shown();
+        }
+    }
+}
